The motion on the seek bar, and the parked stretches play can skip, go wrong when the card's logs do not follow each other cleanly. If two logs covering a drive overlap, or the recorder's clock was set back, the same times are read twice and out of order. Each moment should count once, in time order, with GPS-rich logs preferred and holes filled from other logs. A log that fails to read once should not stay empty until the next load. The seek bar should also refresh on the tick that leaves a skipped stretch.

The motion of a drive is built in `readDriveMotion()`. It takes the card's logs that meet the drive's span, appends the records of each log to one vector and hands that vector to `driveMotionOf`. The declaration of `driveMotionOf` asks for log records in time order and allows several logs to be given one after the other. The loop relies on the logs themselves being ordered and disjoint, and nothing in it checks that.

Two situations break that assumption. First, two logs can overlap, for instance because the recorder's clock was corrected between them. `logsMeeting` picks logs by the time in their name and at most an hour after it, so both logs are chosen and both are appended whole. Second, a single log can step back in time. The loader only requires later records to lie within a fixed number of seconds after the first one, which does not make them ascending.

A concrete case shows the effect. Take a drive from second 0 to second 200, log A with one record for each second from 0 to 100, and log B with one for each second from 90 to 200. Today `driveMotionOf` gets 212 records, and after second 100 the sequence jumps back to second 90. The seconds from 90 to 100 appear twice. The motion samples are documented as being ordered by time, and a still run is broken by a gap in the records, so a parked stretch across that seam is probably cut or misplaced.

The simplest remedy would be to sort the combined vector by time. I do not want that, because in the overlap it would interleave records from two logs that may describe different real moments. `motionG` is the largest change of an axis since the previous record, so alternating between two sources can create G events that never happened. Dropping duplicates after the sort does not help when the two logs are offset by less than a second.

Instead I work with runs. A run is a piece of one log in which the time never steps back, and `recordRunsOf` cuts a log wherever it does. One run is laid down first, and every further run only contributes records where the result so far has none. In this way an overlap belongs to one source, and the source changes only at the edge of a hole or at either end.

I have to decide which run goes first. A record without a GPS fix gives no speed, and speed is half of what makes a stretch parked. I therefore rank runs by how many records with `valid` set they have inside the drive's span, and I use a stable sort so that equal counts keep the order in which the logs came. Fixes outside the span do not count, because they say nothing about this drive.

For the meaning of a hole I reuse `kMaxRecordGapMs`, which is 2500 ms and is already the distance at which a still run breaks. If two neighbouring records are 2000 ms apart, nothing is inserted between them, since the run survives anyway. If the records at seconds 40 and 60 are neighbours, the hole is 20000 ms long, and another log with one record per second supplies the 19 records from second 41 to second 59.

With the example above, and every record having a fix, B has 111 fixes inside the span and A has 101. B is laid down first, and A then adds seconds 0 to 89, while its seconds 90 to 100 are already covered. `driveMotionOf` receives 201 records, one for each second, in ascending order.

The ordinary case must not change. A single log whose times never step back is one run, and it goes through whole, including two records with equal times, because a run is cut only where the time decreases. Logs that are disjoint in time come out in the same sequence as today, even if the later one is laid down first. One small difference remains: if a log begins at exactly the time the previous one ends, that time is now kept from one of them only.

The runs are spans rather than copies. They point into the vectors held by `logRecords_`, which is a `std::map`, so reading a further log does not move the records of an earlier one. Only the records that are taken are copied. A badly jittering log could produce many short runs, so a run that contributes nothing returns before the merge step.

`cardLogRecords` has a related weakness. It creates the map entry before it loads the file, so after a failed load an empty vector stays there and every later lookup finds it. A card that hiccups once then leaves the drive without motion even when the user comes back to it. I store the records only after `kLoadDone` and otherwise return a shared empty vector. The price is that a permanently damaged log is read again each time it is asked for, which I accept because that probably happens only when another drive becomes current. The comment above the function also speaks of loaded logs, which the body does not consult, so I correct it.

The third piece is in `tick()`. The view is told about the timeline only if `clock_.skipping()` is true after the clock has ticked. On the tick that leaves a parked stretch it is already false, so the seek bar gets no notice, although that tick probably completes the mark of the stretch. Reading the flag before the tick as well covers both ends. It costs one extra `timelineChanged()` per stretch and nothing during ordinary play.

No declaration needs to change: the helpers are file-local, and the member functions keep their signatures. I also include the standard headers for the algorithms and spans, since `std::min` and `std::max` are already used here and the new helpers need several more. Callers of `parkedSkipChanged()` and `seekTo()` are unaffected, because they work with whatever `motion_` holds.

Tests should pin down the overlap first: two logs sharing some seconds of a still period should give ascending samples and one parked stretch across the seam. Another should use a log whose time steps back, and a third a hole in one log that a second log covers. It is also worth checking that a drive with one clean log gives the same motion as before, that a log unreadable at first contributes after the drive is chosen again, and that the view is notified on the tick where skipping ends.

@@ -1,5 +1,11 @@
 // The viewer session: the play commands, the clock's ticks, seeking, the sound, the
 // pictures' settings, the thumbnail grid and the parked stretches.
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "platform/Trace.h"
 #include "platform/WorkerHost.h"
 #include "playback/ViewerSession.h"
@@ -7,6 +13,70 @@
 namespace dl {
 
 namespace {
+
+// Records of one log whose times never step back; they stay where the log's records are kept.
+using RecordRun = std::span<const LogRecord>;
+
+bool recordEarlier(const LogRecord& a, const LogRecord& b) {
+    return a.time < b.time;
+}
+
+// A log's records, cut wherever their time steps back (the recorder's clock was set).
+std::vector<RecordRun> recordRunsOf(RecordRun records) {
+    std::vector<RecordRun> runs;
+    for (auto from = records.begin(); from != records.end();) {
+        const auto to = std::is_sorted_until(from, records.end(), recordEarlier);
+        runs.emplace_back(from, to);
+        from = to;
+    }
+    return runs;
+}
+
+// How many of a run's records inside [beginMs, endMs] have a valid GPS position.
+int64_t fixesWithin(RecordRun run, int64_t beginMs, int64_t endMs) {
+    return std::count_if(run.begin(), run.end(), [&](const LogRecord& record) {
+        return record.valid && record.time >= beginMs && record.time <= endMs;
+    });
+}
+
+// Whether a line of records in time order says nothing about a time: it lies before the first
+// record, after the last, or in a hole long enough to break a still run.
+bool lineLacks(const std::vector<LogRecord>& line, int64_t timeMs) {
+    const auto next =
+        std::lower_bound(line.begin(), line.end(), timeMs,
+                         [](const LogRecord& record, int64_t ms) { return record.time < ms; });
+    if (next == line.end()) return true;
+    if (next->time == timeMs) return false;
+    return next == line.begin() || next->time - std::prev(next)->time > kMaxRecordGapMs;
+}
+
+// Adds a run's records where the line lacks them; elsewhere the line keeps its own, so that
+// the records of two logs never alternate (the jumps between them would pass for G events).
+void fillLine(std::vector<LogRecord>& line, RecordRun run) {
+    std::vector<LogRecord> taken;
+    std::copy_if(run.begin(), run.end(), std::back_inserter(taken),
+                 [&](const LogRecord& record) { return lineLacks(line, record.time); });
+    if (taken.empty()) return;
+    const auto middle = line.insert(line.end(), taken.begin(), taken.end());
+    std::inplace_merge(line.begin(), middle, line.end(), recordEarlier);
+}
+
+// One line of records in time order made of the runs covering [beginMs, endMs]. Where runs
+// overlap, the one with more GPS fixes in the span counts, then the one given first.
+std::vector<LogRecord> recordLineOf(const std::vector<RecordRun>& runs, int64_t beginMs,
+                                    int64_t endMs) {
+    struct RankedRun {
+        int64_t fixes = 0;
+        RecordRun run;
+    };
+    std::vector<RankedRun> ranked;
+    for (RecordRun run : runs) ranked.push_back({fixesWithin(run, beginMs, endMs), run});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedRun& a, const RankedRun& b) { return a.fixes > b.fixes; });
+    std::vector<LogRecord> line;
+    for (const RankedRun& next : ranked) fillLine(line, next.run);
+    return line;
+}
 
 PlayState skipStateOf(int speed) {
     switch (ViewerSettings::skipSpeedOf(speed)) {
@@ -55,11 +125,13 @@
 }
 
 void ViewerSession::tick() {
+    const bool wasSkipping = clock_.skipping();
     clock_.tick();
     updateAnchor();
     notifyPlayTime();
-    // The seek bar marks the stretch being played through fast as it goes.
-    if (view_ && clock_.skipping()) view_->timelineChanged();
+    // The seek bar marks the stretch being played through fast as it goes, up to and
+    // including the tick that leaves it.
+    if (view_ && (wasSkipping || clock_.skipping())) view_->timelineChanged();
 }
 
 void ViewerSession::logTick() {
@@ -191,12 +263,16 @@
     if (const CDriveRecInfo* drive = drives_.currentDrive()) {
         const int64_t beginMs = std::min(drive->beginMs(), drive->endMs());
         const int64_t endMs = std::max(drive->beginMs(), drive->endMs());
-        std::vector<LogRecord> records;
+        // The runs point into logRecords_, whose vectors stay in place while more logs are
+        // read.
+        std::vector<RecordRun> runs;
         for (const std::string& path : logsMeeting(cardLogPaths_, beginMs, endMs)) {
-            const std::vector<LogRecord>& read = cardLogRecords(path);
-            records.insert(records.end(), read.begin(), read.end());
+            const std::vector<RecordRun> ofLog = recordRunsOf(cardLogRecords(path));
+            runs.insert(runs.end(), ofLog.begin(), ofLog.end());
         }
-        motion_ = driveMotionOf(records, beginMs, endMs);
+        // The logs may overlap or step back in time; the motion wants each moment once.
+        const std::vector<LogRecord> line = recordLineOf(runs, beginMs, endMs);
+        motion_ = driveMotionOf(line, beginMs, endMs);
     }
     parkedSkipChanged();
 }
@@ -208,15 +284,18 @@
     if (view_) view_->timelineChanged();
 }
 
-// A card's log read once per load: from the loaded logs, or from the card.
+// A card's log, its records kept once they are read. A log that cannot be read has no records
+// for now; it is tried again when it is next asked for.
 const std::vector<LogRecord>& ViewerSession::cardLogRecords(const std::string& path) {
     if (auto known = logRecords_.find(path); known != logRecords_.end()) return known->second;
-    std::vector<LogRecord>& records = logRecords_[path];
     CInfoLogFile log;
     NullWorkerHost host;
-    if (log.Load(path, host, app_.settings.mapType) == CInfoLogFile::kLoadDone)
-        records.assign(log.records().begin(), log.records().end());
-    return records;
+    if (log.Load(path, host, app_.settings.mapType) != CInfoLogFile::kLoadDone) {
+        static const std::vector<LogRecord> kNoRecords;
+        return kNoRecords;
+    }
+    const std::span<const LogRecord> read = log.records();
+    return logRecords_.try_emplace(path, read.begin(), read.end()).first->second;
 }
 
 }  // namespace dl
